The level mesh drawing tests can pass while parts of the mesh are broken. The right square looks the same green whether or not its texture takes part. The lightmap scale, effects and collision render types are never drawn. The line batch is never drawn from a mesh with 32-bit indices, and no batch drawn alone has its pixels checked. The destruction check follows only three of the mesh's buffers. Please make the tests cover these points, keeping every existing check at least as strict, so that a regression in any of them shows up.

The fixture's mesh is two textured squares and a magenta line. The left square has the white texture and blue vertices, and the right one has the yellow texture and green vertices. The render type test draws the mesh as textured, flat, lighted and wireframe, and reads one pixel in each square and one on the line. That is a sound layout, but some of its values cannot tell a right result from a wrong one.

The right square is the clearest case. Under a modulating render type, yellow (255, 255, 0) times green (0, 255, 0) gives (0, 255, 0). If the white texture of the first batch stays bound by mistake, white times green also gives (0, 255, 0), and so does drawing with no texture at all. The flat and lighted rows therefore expect green in every one of these situations, so they prove that the vertex colours arrive and say nothing about the texture.

Giving the right square magenta vertices removes the ambiguity. Yellow times magenta is (255, 0, 0), whereas white times magenta, or magenta with no texture, is (255, 0, 255). Red appears only when both factors are correct. The textured row is unaffected, since that type ignores vertex colours and must still show yellow. I prefer this to a third square, which would change the vertex count of ten that the index width test relies on.

The render type table also stops short of the enumeration. QTE_DocumentViewport declares seven types, and the table has four of them. The contract of QTE_LevelMesh::Render is that wireframe draws the line batches, every other type draws the triangle batches with their textures, and vertex colours modulate unless the type is textured. Lightmap scale, effects and collision therefore belong in the same group as flat and lighted, so their rows expect blue, red and no line.

These three rows deserve care, because single objects follow another rule: QTE_DrawObject draws lightmap scale and effects as textured. Someone who aligns the mesh with the objects could change its output without any test noticing. I take the mesh's own declared behaviour as what to pin down, and the test's existing name already says that the other types use the colours.

The table can use the named colours from GLTestContext.h, such as WHITE, YELLOW and MAGENTA, which have exactly the values that are spelled out in braces now. With seven rows the names make it much easier to see which rows form a group. BLACK is already used this way in the same table.

The sequence of making a viewport, setting its type, clearing and rendering the mesh stands in both the render type test and the index width test, and the wireframe check would need it once more. I move it into a fixture helper, DrawFrame, together with the grey current colour that the render type test sets first. The index width test then starts from grey as well, which makes it slightly stricter: its white and yellow pixels now also depend on Render setting its own colour. The document test keeps its own sequence, because it renders through the document and not through the mesh.

The index width test has a gap on the line side. It renders only the textured type, so the line index buffer is never read at the 65535-vertex boundary. A mistake in the width used for the line batch alone would pass. I add a wireframe frame for each mesh in that test, expecting magenta at (20, 48) and black in both squares, followed by the usual check that nothing is left bound.

The sizes also leave something out. With a padding of 65525 the ten real vertices have the indices 65525 to 65534, and all of these still fit in 16 bits. The mesh is stored wide, but no index value needs the upper half. With a padding of 70000 the first real index is 70000, which would become 4464 if it were cut to 16 bits, and that is a padding vertex. This case makes the high half of each index matter, and the existing cases on both sides of the boundary stay.

DrawBatch is called directly today, but only to check that no state is left behind. It is given the first triangle batch with colours on, and no pixel is read afterwards. An ignored byte offset or an ignored colour flag would therefore go unnoticed at that call. The added test draws each triangle batch alone, at both index widths, with colours off and on.

Its expected values follow directly. For the yellow batch, pixel (48, 16) must be yellow without colours and red with them, and pixel (16, 16) must stay black because the other square is not part of that batch. If the offset were ignored, the left square would be filled instead. I set the current colour to white and bind the texture before each draw, since the batch only records its texture, and since a draw with a colour array leaves the current colour undefined.

The new test walks the mesh's batch list and picks the expected square by the batch's texture, so it does not depend on the order in which the builder writes the batches. A loop like this would pass silently on an empty list, so it also counts the batches and expects two for each mesh.

The document test saves the names of the position buffer and the two index buffers, destroys the document and expects that none of them is a buffer any more. The geometry also owns the texture coordinate, colour and spare buffers, and a leak of any of these is missed. There is a quieter weakness too: a name of zero is skipped in the final loop, so a mesh without buffers would satisfy it. I save all six names and first require that the five buffers used for drawing really exist. The spare one is not drawn from, and the builder may leave it at zero, so it is checked only after destruction and only when it has a name.

Nothing outside the tests has to change, because every expectation rests on what the mesh's header already declares. The modulated results use channel values of 0 and 1 only, so exact comparison stays safe. What still has to be checked is that the three added render types behave as that header says, because the table has never drawn them; a failure there would be a real disagreement between the mesh and its contract. The comments on the file and on the mesh helper need to follow the new colours and coverage.

@@ -1,8 +1,10 @@
 /*
  * Renders a QTE_LevelMesh built by LevelMeshBuilder into a 64×64 GL context through a top
- * viewport, then reads pixels back. It checks which colours each render type draws, that index
- * width changes at the 65535-vertex boundary, and that drawing leaves no buffers or client arrays
- * bound. It also checks that a document under render method 2 draws its level mesh instead of its
+ * viewport, then reads pixels back. It checks which colours each render type draws, with texture and
+ * vertex colours chosen so that their product differs from both, that triangle and line indices
+ * change width at the 65535-vertex boundary, that a batch drawn alone fills only its own square, and
+ * that drawing leaves no buffers or client arrays bound. It also checks that a document under render
+ * method 2 draws its level mesh instead of its
  * brushes, that it frees the mesh's GL buffers when destroyed, and that a new document has no
  * mesh. The fixture loads GL entry points and makes two 2×2 solid textures for each test, deleting
  * them afterwards.
@@ -75,8 +77,9 @@
         glDeleteTextures(2, textures);
     }
 
-    // The white square on the left in blue, the yellow one on the right in green, and a magenta line
-    // across the top.
+    // The white texture on the left with blue vertices, the yellow one on the right with magenta
+    // vertices, and a magenta line across the top. Yellow times magenta is red, which neither the
+    // texture nor the vertex colours give alone.
     std::unique_ptr<QTE_LevelMesh> TwoSquaresAndALine(int padding = 0, bool wide = false)
     {
         // The mesh has padding + 10 vertices: 4 per square and 2 for the line. The wide flag is
@@ -84,7 +87,7 @@
         LevelMeshBuilder builder;
         builder.Padding(padding);
         AddSquare(builder, &white->texture, 0, 0, 32, Vector(0, 0, 1));
-        AddSquare(builder, &yellow->texture, 32, 0, 32, Vector(0, 1, 0));
+        AddSquare(builder, &yellow->texture, 32, 0, 32, Vector(1, 0, 1));
         // At y = 48.5 the line runs through the centres of pixel row 48, which the checks at (20,
         // 48) sample.
         const uint32_t from = builder.Vertex(Vector(0, 48.5f, 0), Vector2D(), Vector(1, 0, 1));
@@ -102,6 +105,18 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glEnable(GL_TEXTURE_2D);
         LoadPixelMatrices();
+    }
+
+    // One frame of the mesh alone, in the given render type.
+    void DrawFrame(const QTE_LevelMesh& mesh, int renderType)
+    {
+        TopViewport viewport(MESH_VIEW_SIZE, MESH_VIEW_SIZE, 0, MESH_VIEW_SIZE);
+        viewport.renderType = renderType;
+        Clear();
+        // A grey current colour shows that no render type is tinted by colour state left by
+        // earlier code.
+        glColor3f(0.2f, 0.2f, 0.2f);
+        mesh.Render(&viewport);
     }
 
     GLTestContext gl{MESH_VIEW_SIZE, MESH_VIEW_SIZE};
@@ -132,23 +147,21 @@
         int renderType;
         Rgba left, right, line;
     };
-    // Textured shows the texture colours and ignores the vertex colours. Flat and lighted show the
-    // blue and green vertex colours. Only wireframe draws the line, and it fills neither square.
+    // Textured shows the texture colours and ignores the vertex colours. Only wireframe draws the
+    // line, and it fills neither square. Every other type shows the texture times the vertex
+    // colours: white by blue on the left, yellow by magenta on the right.
     const Case cases[] = {
-        {QTE_DocumentViewport::RENDER_TEXTURED, {255, 255, 255, 255}, {255, 255, 0, 255}, BLACK},
-        {QTE_DocumentViewport::RENDER_FLAT, {0, 0, 255, 255}, {0, 255, 0, 255}, BLACK},
-        {QTE_DocumentViewport::RENDER_LIGHTED, {0, 0, 255, 255}, {0, 255, 0, 255}, BLACK},
-        {QTE_DocumentViewport::RENDER_WIREFRAME, BLACK, BLACK, {255, 0, 255, 255}},
+        {QTE_DocumentViewport::RENDER_TEXTURED, WHITE, YELLOW, BLACK},
+        {QTE_DocumentViewport::RENDER_FLAT, BLUE, RED, BLACK},
+        {QTE_DocumentViewport::RENDER_LIGHTED, BLUE, RED, BLACK},
+        {QTE_DocumentViewport::RENDER_LIGHTMAP_SCALE, BLUE, RED, BLACK},
+        {QTE_DocumentViewport::RENDER_WIREFRAME, BLACK, BLACK, MAGENTA},
+        {QTE_DocumentViewport::RENDER_EFFECTS, BLUE, RED, BLACK},
+        {QTE_DocumentViewport::RENDER_COLLISION, BLUE, RED, BLACK},
     };
     for (const Case& c : cases)
     {
-        TopViewport viewport(MESH_VIEW_SIZE, MESH_VIEW_SIZE, 0, MESH_VIEW_SIZE);
-        viewport.renderType = c.renderType;
-        Clear();
-        // A grey current colour shows that no render type is tinted by colour state left by
-        // earlier code.
-        glColor3f(0.2f, 0.2f, 0.2f);
-        mesh->Render(&viewport);
+        DrawFrame(*mesh, c.renderType);
         EXPECT_EQ(gl.pixel(16, 16), c.left) << c.renderType;
         EXPECT_EQ(gl.pixel(48, 16), c.right) << c.renderType;
         EXPECT_EQ(gl.pixel(20, 48), c.line) << c.renderType;
@@ -163,21 +176,58 @@
         int padding;
         bool wide;
     };
-    // The squares and the line add ten vertices.
-    for (const Case& c : {Case{65524, false}, Case{65525, true}, Case{0, false}})
+    // The squares and the line add ten vertices. After 70000 others their indices no longer fit in
+    // 16 bits; at the boundary itself they still would.
+    for (const Case& c : {Case{65524, false}, Case{65525, true}, Case{70000, true}, Case{0, false}})
     {
         std::unique_ptr<QTE_LevelMesh> mesh = TwoSquaresAndALine(c.padding, c.wide);
         EXPECT_EQ(mesh->m_pGeometry->vertexCount, c.padding + 10);
-        TopViewport viewport(MESH_VIEW_SIZE, MESH_VIEW_SIZE, 0, MESH_VIEW_SIZE);
-        viewport.renderType = QTE_DocumentViewport::RENDER_TEXTURED;
-        Clear();
-        mesh->Render(&viewport);
+        DrawFrame(*mesh, QTE_DocumentViewport::RENDER_TEXTURED);
         EXPECT_EQ(gl.pixel(16, 16), (Rgba{255, 255, 255, 255})) << c.padding;
         EXPECT_EQ(gl.pixel(48, 16), (Rgba{255, 255, 0, 255})) << c.padding;
         // Drawing the first triangle batch on its own must also leave nothing bound.
         DrawBatch(mesh->m_pGeometry, true, GL_TRIANGLES, mesh->m_TriangleBatches[0].indexOffset,
                   mesh->m_TriangleBatches[0].indexCount, mesh->m_uTriangleIndexBuffer);
         ExpectNothingLeftBound("after a batch");
+        // The line batch has an index buffer of its own, of the same width.
+        DrawFrame(*mesh, QTE_DocumentViewport::RENDER_WIREFRAME);
+        EXPECT_EQ(gl.pixel(20, 48), MAGENTA) << c.padding;
+        EXPECT_EQ(gl.pixel(16, 16), BLACK) << c.padding;
+        EXPECT_EQ(gl.pixel(48, 16), BLACK) << c.padding;
+        ExpectNothingLeftBound("after the lines");
+    }
+}
+
+TEST_F(LevelMeshDrawing, ABatchAloneDrawsItsOwnSquareInTheVertexColoursOnlyWhenAsked)
+{
+    // Without padding the indices are 16 bits wide, with it 32, so the byte offsets of the batches
+    // are checked at both widths.
+    for (const int padding : {0, 70000})
+    {
+        std::unique_ptr<QTE_LevelMesh> mesh = TwoSquaresAndALine(padding, padding != 0);
+        int batches = 0;
+        for (const mesh_draw_cmd_s& batch : mesh->m_TriangleBatches)
+        {
+            ++batches;
+            const bool isLeft = batch.texture == &white->texture;
+            for (const bool useColors : {false, true})
+            {
+                Clear();
+                // The batch only records its texture, so it is bound here. The white current
+                // colour leaves the texture as it is when the vertex colours are not asked for.
+                glBindTexture(GL_TEXTURE_2D, isLeft ? whiteTexture : yellowTexture);
+                glColor3f(1.0f, 1.0f, 1.0f);
+                DrawBatch(mesh->m_pGeometry, useColors, GL_TRIANGLES, batch.indexOffset, batch.indexCount,
+                          mesh->m_uTriangleIndexBuffer);
+                const Rgba left = useColors ? BLUE : WHITE;
+                const Rgba right = useColors ? RED : YELLOW;
+                // The square of the other batch stays at the clear colour.
+                EXPECT_EQ(gl.pixel(16, 16), isLeft ? left : BLACK) << padding << useColors;
+                EXPECT_EQ(gl.pixel(48, 16), isLeft ? BLACK : right) << padding << useColors;
+                ExpectNothingLeftBound("after a batch alone");
+            }
+        }
+        EXPECT_EQ(batches, 2) << padding;
     }
 }
 
@@ -212,15 +262,23 @@
         ValueScope<int> method(EditorOptions.m_iRenderMethod, c.method);
         auto* brush = new CountingBrush(Vector(8, 8, -8), Vector(24, 24, 8));
         fixture.document->AddObject(brush);
-        GLuint buffers[3] = {};
+        GLuint buffers[6] = {};
         if (c.withMesh)
         {
             // The document takes the raw mesh. Its buffer names are kept so they can be checked
             // after the document is gone.
             fixture.document->m_pLevelMesh = TwoSquaresAndALine().release();
-            buffers[0] = fixture.document->m_pLevelMesh->m_pGeometry->positionBuffer;
-            buffers[1] = fixture.document->m_pLevelMesh->m_uTriangleIndexBuffer;
-            buffers[2] = fixture.document->m_pLevelMesh->m_uLineIndexBuffer;
+            const QTE_LevelMesh& mesh = *fixture.document->m_pLevelMesh;
+            buffers[0] = mesh.m_pGeometry->positionBuffer;
+            buffers[1] = mesh.m_pGeometry->texCoordBuffer;
+            buffers[2] = mesh.m_pGeometry->colorBuffer;
+            buffers[3] = mesh.m_uTriangleIndexBuffer;
+            buffers[4] = mesh.m_uLineIndexBuffer;
+            // Not drawn from, so it may be 0; the five before it must be buffers now, or their
+            // check after the document is gone would prove nothing.
+            buffers[5] = mesh.m_pGeometry->spareBuffer;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(glIsBuffer(buffers[i]), GL_TRUE) << c.method << " buffer " << i;
         }
         TopViewport viewport(MESH_VIEW_SIZE, MESH_VIEW_SIZE, 0, MESH_VIEW_SIZE);
         viewport.renderType = QTE_DocumentViewport::RENDER_TEXTURED;
